The X11 workspace test waits for two things: the destruction notice of a departed client's window, and the activation notice from the workspace. Both waits look at intervals and sleep in between, so the test idles after the awaited notice has already arrived. The destruction wait also takes only one X event per look, so any event queued ahead of the notice costs a further interval. Both waits should end as soon as their notice arrives. The ten-second limits, the failure message and what the test checks should stay as they are.

Both waits in this test go through QTest::qWaitFor, which calls a predicate, runs pending Qt events and sleeps for up to about 10 milliseconds before it tries again. That suits a condition nobody announces. Here both conditions are announced: the X server writes the destruction notice to the socket of m_connection, and the workspace emits didActivateApplication. The sleeping is pure delay, and since these waits are where the test has to stand still, they are the path worth speeding up.

awaitDestruction has a second cost. Its predicate calls xcb_poll_for_event once and returns false if the event it gets is not the DestroyNotify for the window. An unrelated event therefore uses up a whole look, even when the wanted notice is right behind it in the queue. The StructureNotify mask on an unmapped window probably brings little else, but the server sends some events, such as MappingNotify, to clients without being asked.

Take a notice that reaches the socket 2 milliseconds after the first look. Today the predicate has already returned false, qWaitFor is asleep, and the notice is found at about 10 milliseconds. With a QSocketNotifier on the connection, the event loop wakes at about 2 milliseconds and reads it. Now take a queue that holds three unrelated events followed by the DestroyNotify. Today that needs four predicate calls with three sleeps between them, so up to about 30 milliseconds. A loop that reads until the queue is empty or the notice is found gets there in a single call.

The shortest alternative is xcb_wait_for_event, which blocks exactly until an event comes. It has no time limit, though, so a server that never reports the destruction would hang the whole test run instead of failing the assertion. Only draining the queue inside the existing predicate would fix the second cost and leave the sleep. QTestEventLoop together with the notifier gives both an immediate wake-up and the 10000 millisecond limit, and it comes from the test library that the file already uses.

There is one trap with the socket. The xcb_get_input_focus round trip just before destroy() can move events from the socket into xcb's own queue, and the socket does not announce those again. The DestroyNotify itself should only follow destroy(), but the wait should not depend on that order. So awaitDestruction reads the queue once before it starts the loop and returns true at once if the notice is there. After that, each activation of the notifier drains whatever has arrived, so nothing is left behind in the queue while the loop sleeps. The result is set to true only when the notice is found and is never reset, so a timeout still returns false and the caller's check fails as before.

For the activation, the handler that already fills activated is the right place to end the wait, because it runs exactly when the notice comes. It calls exitLoop on the loop after appending the name. The loop is entered only if activated is still empty, which keeps qWaitFor's habit of testing the condition first. The assertion then tests that the list is not empty, with the same "no activation" message.

Real event loops need an application object. The workspace has its own socket notifier, so the activation this test expects can probably only arrive if the test program already creates one. Qt events keep being processed during both waits, as they are under qWaitFor. One difference shows only in a broken run: if the display connection dies during the destruction wait, the socket may stay readable and the notifier fire repeatedly until the limit, so the wait uses more processor time before it fails.

No new case is needed, because the existing test exercises both waits and would fail if either one missed its notice. What it must keep pinning down is that the id is reused, that exactly one activation named "Arrived" is recorded, and that the frontmost application agrees with it. Those checks come after the destruction wait and keep their wording and expected values.

@@ -2,7 +2,9 @@
 #include "platform/desktop/DesktopEntryIndex.h"
 #include "platform/xcb/XcbDisplay.h"
 
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,33 @@
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         destroy();
-        return QTest::qWaitFor(
-            [&] {
-                const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
-                return event && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-                       reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window;
-            },
-            10000);
+        // An event xcb has queued already is no longer announced by the socket.
+        if (readDestruction(window))
+            return true;
+        bool destroyed = false;
+        QTestEventLoop destruction;
+        QSocketNotifier notifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+            if (readDestruction(window)) {
+                destroyed = true;
+                destruction.exitLoop();
+            }
+        });
+        destruction.enterLoopMSecs(10000);
+        return destroyed;
     }
 
 private:
+    // Reads the events that have arrived, up to the window's destruction notice; false without one.
+    bool readDestruction(xcb_window_t window) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == window)
+                return true;
+        }
+        return false;
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_atom;
@@ -96,15 +115,19 @@
     EXPECT_FALSE(atStart.has_value())
         << "a window that is gone is in front: " << atStart->localizedName.toStdString();
     QStringList activated;
+    QTestEventLoop activation; // left as soon as an activation is announced
     QObject::connect(&workspace, &Workspace::didActivateApplication,
                      [&](const std::optional<RunningApplication> &application) {
                          activated << (application ? application->localizedName : QStringLiteral("none"));
+                         activation.exitLoop();
                      });
 
     const xcb_window_t reused = arrived.createWindow("Arrived");
     ASSERT_EQ(reused, deadWindow) << "the server did not hand the id on; nothing to test";
     windowManager.set(reused);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 10000)) << "no activation";
+    if (activated.isEmpty())
+        activation.enterLoopMSecs(10000);
+    ASSERT_FALSE(activated.isEmpty()) << "no activation";
     EXPECT_EQ(activated, QStringList{QStringLiteral("Arrived")});
     const std::optional<RunningApplication> front = workspace.frontmostApplication();
     ASSERT_TRUE(front.has_value());
